When a formula has both a lowered and a raised mark at the same spot, such as an integral with a lower and an upper bound, single-column grouping breaks the text line there. If each bound is far enough off the baseline to start a line of its own, the text that follows also starts a new line, although text after a single bound continues its line. We want the text to continue its line after such a pair too, with both short marks kept on that line as scripts. Otherwise one sentence is read as several fragments.

The grouping already handles one index or limit that is set off the baseline by moves. When an item would start a new line, `resumes_line_before` checks whether the last line is a short script and whether the line before it is the one the item continues. If so, `group_single_column` pops the script line, moves its items onto the text line, and asks `starts_new_line` again. The comment above `kMaxScriptChars` gives an integral's bounds as its example, but the code only handles one bound.

The cause is the fixed lookback. `resumes_line_before` takes `lines.back()` as the script and `lines[lines.size() - 2]` as the text line. With a lower and an upper bound, each far enough from the baseline to start its own line, the text line is third from the end. The function then compares the upper bound with the lower bound as if the lower bound were the text, and the check fails.

Take a text line at y 700 in size 12 whose last item ends at x 190. Then comes "0" in size 7 at x 192, y 696, then "1" in size 7 at x 192, y 705, both 4 units wide, and finally "dx" in size 12 at x 200, y 700. When "dx" arrives, the present code takes "1" as the script and "0" as the line. Their distance is 9, while `kScriptReachEms` times 7 is 4.2, so the function returns false. Nothing puts "dx" back on the text line, and the input ends as four lines: the text, "0", "1" and "dx".

I want the lookback to try one script line first and then two. `resumes_line_before` currently mixes two questions: whether a line is a script of another line, and whether the item continues that other line. I split it so that `is_script_between` answers the first question for any line and script, and `scripts_before_resumption` answers the second and returns how many script lines lie between. A count suits the caller better than a bool, because the caller has to know how many lines to fold back.

In the example, the first attempt looks at "0" as the text line. Its y is 4 away from the key of "dx", which is more than `kLooseKeyGap`, so the attempt is skipped. The second attempt looks at the line at 700, whose distance from the key is 0. Both bounds are short, they lie 4 and 5 units from the baseline, and 0.6 times 12 allows anything under 7.2. Both also fit in the white between x 190 and x 200. The gap of 10 is probably far too small for `starts_new_line` to object, so the count is 2 and all four items end up on one line.

For a pair I also require one script above the baseline and one below. The product of the two offsets is -4 times 5, which is negative, so the example passes. Two short lines at 703.5 and 707 give a positive product and stay separate, as they do today. Without this condition, any two small fragments stacked on one side of the line would be pulled in, and nothing suggests that they are a pair of limits. A short inline fraction with one part on each side can pass the test as well, and keeping that on its line is also better than splitting the sentence around it.

An alternative would be to merge the first bound into the text line as soon as the second one arrives. I reject that because at that moment nothing shows that the text resumes after the bounds. The present design waits for the item that returns to the baseline, and that evidence is what makes the merge safe. I also keep the limit at two script lines, since an unbounded search backwards would make accidental matches more likely.

The folding moves into `join_scripts`, which handles one or two lines in the same way. Each script item gets its offset from the baseline added to `rise`, so "0" gains -4 and "1" gains 5. Since the line key is the baseline less the rise, both then share the key 700. The items are appended in content order, and their text is added to the matching `LineText`, so `lines` and `texts` stay parallel when both are cut back. The final ordering of the line's items probably leaves two bounds at the same x in content order, but that still has to be checked.

The single-script case keeps its conditions: the same page, the few-characters limit, the reach, the baseline match, the position in the white, and the final `starts_new_line` test. Only their order changes, and none of them has a side effect. Comparisons written as `!(a < b)` keep that form, so a NaN coordinate still refuses the join. When fewer than two lines exist, the loop does not run and the count is 0.

Table orderings and the multi-column and banded layouts also call `group_single_column`, so they get the joined line as well, with no signature change. Tests should pin down the example above in both content orders of the bounds, and check that the rises are -4 and 5. They should also check that two short lines on the same side of the baseline stay separate, and that a bound overlapping the following item prevents the join. The existing case with a single limit guards the path that must not change.

@@ -41,8 +41,10 @@
 // A formula's index or limit or a chemical charge set off its baseline by
 // moves, not by rise (an integral's bounds) is a line of a few characters
 // within this many ems of the line it belongs to: the text after it goes on
-// that line.
+// that line. Two such lines may stand there, one above the baseline and one
+// below it (both bounds of the integral).
 constexpr std::size_t kMaxScriptChars = 3;
+constexpr std::size_t kMaxScriptLines = 2;
 constexpr float kScriptReachEms = 0.6f;
 
 void sort_if_bottom_up(std::vector<common::TextItem>& items) {
@@ -131,22 +133,37 @@
   return true;
 }
 
-// The last line is an index or limit between two parts of the line before
-// it, and the item is the next part.
-bool resumes_line_before(const std::vector<TextLine>& lines, const LineText& before, const common::TextItem& item,
-                         float key) {
-  if (lines.size() < 2) return false;
-  const TextLine& script = lines.back();
-  const TextLine& line = lines[lines.size() - 2];
-  if (line.page != item.page || !holds_few_chars(script)) return false;
+// The script is an index or limit of the line: a few characters near its
+// baseline, between the line's last item and the given one.
+bool is_script_between(const TextLine& line, const TextLine& script, const common::TextItem& item) {
+  if (!holds_few_chars(script)) return false;
   const float em = line.items.back().font_size;
   if (!(std::fabs(script.y - line.y) < kScriptReachEms * em)) return false;
-  if (!(std::fabs(line.y - key) <= kLooseKeyGap)) return false;
   // The script stands in the white between the two parts.
   const float end = line.items.back().x + line.items.back().width;
   for (const auto& it : script.items)
     if (!(it.x >= end - kLooseKeyGap) || !(it.x + it.width <= item.x + kLooseKeyGap)) return false;
-  return !starts_new_line(line, before, item, key);
+  return true;
+}
+
+// How many of the last lines are scripts between two parts of the line
+// before them, the item being the next part: one index or limit, or a pair
+// on both sides of the baseline. 0 when the item resumes no such line.
+std::size_t scripts_before_resumption(const std::vector<TextLine>& lines, const std::vector<LineText>& texts,
+                                      const common::TextItem& item, float key) {
+  for (std::size_t n = 1; n <= kMaxScriptLines && n < lines.size(); ++n) {
+    const std::size_t at = lines.size() - 1 - n;
+    const TextLine& line = lines[at];
+    if (line.page != item.page || !(std::fabs(line.y - key) <= kLooseKeyGap)) continue;
+    if (!is_script_between(line, lines.back(), item)) continue;
+    if (n > 1) {
+      const TextLine& first = lines[at + 1];
+      if (!is_script_between(line, first, item)) continue;
+      if (!((first.y - line.y) * (lines.back().y - line.y) < 0.0f)) continue;
+    }
+    if (!starts_new_line(line, texts[at], item, key)) return n;
+  }
+  return 0;
 }
 
 // The item goes on the line before the last one, on its baseline and right
@@ -170,6 +187,22 @@
   return !starts_new_line(row, texts[texts.size() - 2], item, key);
 }
 
+// Moves the items of the last `count` lines onto the line before them as
+// scripts: raised or lowered from its baseline by their offset.
+void join_scripts(std::vector<TextLine>& lines, std::vector<LineText>& texts, std::size_t count) {
+  const std::size_t at = lines.size() - 1 - count;
+  TextLine& line = lines[at];
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    for (auto& it : lines[i].items) {
+      it.rise += extractor::line_key(it) - line.y;
+      texts[at].add(it);
+      line.items.push_back(std::move(it));
+    }
+  }
+  lines.resize(at + 1);
+  texts.resize(at + 1);
+}
+
 }  // namespace
 
 std::vector<TextLine> group_single_column(std::vector<common::TextItem> items, float word_gap_ratio, bool rtl_page) {
@@ -179,18 +212,12 @@
   std::vector<LineText> texts;  // what the wide-gap test reads of each line
   for (auto& item : items) {
     const float key = extractor::line_key(item);
-    // The line goes on after the index or limit, which joins it as a
-    // script: raised or lowered from the line's baseline by its offset.
     bool new_line = lines.empty() || starts_new_line(lines.back(), texts.back(), item, key);
-    if (new_line && texts.size() >= 2 && resumes_line_before(lines, texts[texts.size() - 2], item, key)) {
-      TextLine script = std::move(lines.back());
-      lines.pop_back();
-      texts.pop_back();
-      for (auto& it : script.items) {
-        it.rise += extractor::line_key(it) - lines.back().y;
-        texts.back().add(it);
-        lines.back().items.push_back(std::move(it));
-      }
+    // The line goes on after an index or limit or a pair of them, which
+    // join it as scripts.
+    const std::size_t scripts = new_line ? scripts_before_resumption(lines, texts, item, key) : 0;
+    if (scripts > 0) {
+      join_scripts(lines, texts, scripts);
       new_line = starts_new_line(lines.back(), texts.back(), item, key);
     }
     if (new_line && resumes_row_above(lines, texts, item, key)) {
